The capitalisation plan tests leave several rules loosely pinned. The fixture calls plan 3 a pension plan although it has the capitalisation kind, so nothing shows that the duplicate check ignores plans of another kind or company. When a movement joins another link, the delete test accepts any refusal text, and the order of the four linked tables goes untested. Nothing covers saving a plan whose index rows were all removed, or the cascade clearing title movements while another company's plan of the same code keeps its own. Please cover these cases, keeping the existing checks.

I start from the fixture, because the duplicate test depends on it. Its comment describes plan 3 of company 20022 as a pension plan, but the row stores 3 in `tpCodigo`, and `TipoPlanoCapitalizacao` is 3 in `RegrasPlanosCapit.h`. Every plan in the fixture is therefore a capitalisation plan. A duplicate check that forgot to filter by kind would find no row here to expose it.

The company condition is just as weakly covered. Plan 3 of 20022 repeats the process, name and trade name of plan 1 of 20011. A lookup of those three values for 20011 is true with or without the company condition, since plan 1 already answers it. To separate the two, company 20022 needs a plan whose values no plan of 20011 has.

So I give the fixture two more plans. Plan 4 of 20011 has `tpCodigo` 4, which `RegrasPlanos.h` lists among the kinds of a fund family, with process P-3 and name RENDA. Company 20022 also gets a plan with code 1, with process P-4 and name ANUAL. I choose code 1 deliberately, so that both companies own a plan under the same code and the rows added in later tests belong to a plausible plan. The comment then states the kinds as they are stored.

In the duplicate data, looking up P-3, RENDA, Renda for 20011 must give false, because the stored plan is not a capitalisation plan. Looking up P-4, ANUAL, Anual for 20011 must also give false, because that plan belongs to 20022. Without the kind filter the first lookup would be true, and without the company filter the second would be. The header describes `PlanoCapitDuplicado` as asking whether the company has a capitalisation plan with these values, so both expectations follow from its contract.

I consider adding a company column to the duplicate data, which would also allow a positive lookup under 20022. That would touch every existing row for a small gain, because the two negative rows already pin the filters. I keep the table's shape and add only the two rows.

The delete guard has a different weakness. `exclusaoRecusada` compares the first refusal text exactly, but once it adds a movement it only requires that `VerificaExclusaoPlanoCapit` throws an `EVekError`. The comment above says that the movement comes first, yet any message satisfies that check. Take the questionnaire row: the plan has a row in `TrimResgatesTitulos` and then gains one in `MovimentoTitulos`. Today a guard that still answered with the Questionário Trimestral message would pass. With the new comparison the text has to be the one about Movimento dos Títulos de Capitalização.

To compare texts in more than one place I need the refusal as a value. The try and catch now sits inside `exclusaoRecusada`, so I move it into a small function, `recusaDaExclusao`, in the anonymous namespace. It returns the message of the `EVekError`, or an empty text when nothing is thrown. It catches only `EVekError`, as the present code does, so a database error still escapes and fails the test. The allowed case, the rows of another company, keeps its comparison with an empty message.

The header gives the complete order of the guard: movements, periods, indices, quarterly redemptions. I pin it with one test that links plan 2 in all four tables and then clears them one at a time. At each step the message must name the first table that still holds the plan. Once the last table is clear, the refusal must be empty. I insert the rows in the reverse of the guard's order, so a result that happened to follow insertion order would not look right by accident.

The four messages share their opening, and only the ending names the linked table. I keep the opening in a constant, `PlanoVinculado`, and give the order test just the endings. The literal texts in the data rows stay as they are. They are the place where each message is read whole, and building them from pieces would make them harder to compare with what a user sees.

The batch write needs a case where nothing remains to be written. `GravaLinhasPlano` is documented to remove the plan's stored rows and insert each row of the dataset, so an empty dataset must leave the plan with none. An early return for an empty dataset would be an easy mistake, and its effect would be that index rows deleted in the window come back after a save. The new test opens the index rows of plan 1, deletes the single row in memory and checks that the table still holds it before the write.

After the write, the count for plan 1 of 20011 goes from 1 to 0. The same test stores month 5 for plan 2 of 20011 and month 7 for plan 1 of 20022, and both must still be there. The second row matters most, because it differs from the cleared plan only by company. It also has to stay out of the dataset when it opens, which the record count of 1 confirms. I also ask `MesesCotaDe` for the start months of the emptied set, which should be an empty list because there is no row to read.

The cascade test counts provisions and periods, but it says nothing about title movements, although the header names them among the rows that `ApagaDependenciasPlanoCapit` removes. I add movements for plan 1 in two years, one for plan 2 of the same company and one for plan 1 of 20022. After the call, the two rows of plan 1 of 20011 must be gone and the other two must remain, one in each scope.

I put the row of the other company in `MovimentoTitulos` and not in `ValoresProvTit`, because the existing provision count does not name a company. A provision of 20022 under code 1 would make that count 1, and narrowing it to one company would weaken a check that already exists. I also leave the index rows out of the cascade's expectations, since the header does not list them among the rows it deletes, and a test should not settle that question on its own.

The remaining risk is in the schema. The inserts use only the column lists that these tests already use, so required columns should not be a problem. The one new value is kind 4 in `Planos`, which is probably accepted because the fund plans store it. If some constraint refuses it, the fixture script should fail at once in the tests that run it, so the cause would be easy to find. No program code changes, because each expectation restates what the headers already promise.

@@ -18,14 +18,31 @@
 namespace {
 
 // Company 20011: capitalisation plans 1 and 2, plan 1 with a period and an
-// index row; a pension plan 3 of another company with the same process.
+// index row, and plan 4 of another kind. Company 20022: capitalisation plan 3
+// with the process and names of 20011's plan 1, and a plan 1 of its own, which
+// shares only the code.
 const char *const Planos = R"(
     INSERT INTO Planos (entCodigo, plnCodigo, tpCodigo, plnNumProc, plnNomePlano, plnNomeFantasia) VALUES
         ('20011', 1, 3, 'P-1', 'MENSAL', 'Mensal'), ('20011', 2, 3, 'P-2', 'UNICO', NULL),
-        ('20022', 3, 3, 'P-1', 'MENSAL', 'Mensal');
+        ('20011', 4, 4, 'P-3', 'RENDA', 'Renda'),
+        ('20022', 3, 3, 'P-1', 'MENSAL', 'Mensal'), ('20022', 1, 3, 'P-4', 'ANUAL', 'Anual');
     INSERT INTO Periodo (ENTCODIGO, PLNCODIGO, PERINICIOCOMERCIALIZACAO) VALUES ('20011', 1, '2008-01-01');
     INSERT INTO PlanoIndices (ENTCODIGO, PLNCODIGO, PLIMESINI, PLIPERCINDICE) VALUES ('20011', 1, 1, 100);
 )";
+
+// How every refusal of a plan's delete begins; the rest names the linked table.
+const char *const PlanoVinculado = "Este plano não pode ser excluído pois existem registros vinculados ";
+
+// The message with which the guard refuses deleting the plan, empty when it lets the plan go.
+QString recusaDaExclusao(vek::sql::Connection &c, const QString &empresa, int plano)
+{
+    try {
+        VerificaExclusaoPlanoCapit(c, empresa, plano);
+    } catch (const EVekError &e) {
+        return e.message();
+    }
+    return QString();
+}
 
 // Callers give the table and an optional condition in one text. The condition decides the scope:
 // without ENTCODIGO in it, rows of both companies are counted.
@@ -47,8 +64,10 @@
     void duplicado();
     void formaPagamento();
     void linhasGravadasComAChaveDoPlano();
+    void linhasDeUmPlanoEsvaziado();
     void exclusaoRecusada_data();
     void exclusaoRecusada();
+    void ordemDosVinculos();
     void exclusaoApagaDependentes();
     void imoveis();
     void imovelVinculado_data();
@@ -85,6 +104,10 @@
     // never true, so this case needs its own handling in the comparison.
     QTest::newRow("empty trade name matches none stored") << "P-2" << "UNICO" << "" << true;
     QTest::newRow("another name") << "P-2" << "OUTRO" << "" << false;
+    // Both plans are stored with exactly these values, but the first is not a capitalisation plan
+    // and the second belongs to company 20022.
+    QTest::newRow("plan of another kind") << "P-3" << "RENDA" << "Renda" << false;
+    QTest::newRow("another company's plan") << "P-4" << "ANUAL" << "Anual" << false;
     // The apostrophes belong to the value being looked up. No stored process has this text, so the
     // answer is false even though name and trade name agree with plan 1.
     QTest::newRow("quotes are text") << "P-1' OR '1'='1" << "MENSAL" << "Mensal" << false;
@@ -169,6 +192,30 @@
     QCOMPARE(conta(db.connection(), "Periodo WHERE PLNCODIGO = 7 AND PERINICIOCOMERCIALIZACAO = '2010-05-01'"), 1);
 }
 
+// A plan whose index rows were all removed in the window is left with none in the table, and the
+// rows of the company's other plan and of another company's plan 1 stay.
+void TstRegrasPlanosCapit::linhasDeUmPlanoEsvaziado()
+{
+    TestDb db;
+    db.exec(Planos);
+    db.exec("INSERT INTO PlanoIndices (ENTCODIGO, PLNCODIGO, PLIMESINI) VALUES ('20011', 2, 5), ('20022', 1, 7)");
+    vek::data::DataSet indices(db.connection(), SqlIndicesPlano());
+    indices.setWritesToDatabase(false);
+    indices.params().set("ENTCODIGO", "20011");
+    indices.params().set("PLNCODIGO", 1);
+    indices.open();
+    QCOMPARE(indices.recordCount(), 1); // without the row of 20022
+    indices.deleteRecord();
+    QVERIFY(indices.isEmpty());
+    QCOMPARE(MesesCotaDe(indices), QStringList());
+    // The row is gone from memory only; the write takes it from the table.
+    QCOMPARE(conta(db.connection(), "PlanoIndices WHERE ENTCODIGO = '20011' AND PLNCODIGO = 1"), 1);
+    GravaLinhasPlano(db.connection(), "PlanoIndices", "20011", 1, indices);
+    QCOMPARE(conta(db.connection(), "PlanoIndices WHERE ENTCODIGO = '20011' AND PLNCODIGO = 1"), 0);
+    QCOMPARE(conta(db.connection(), "PlanoIndices WHERE ENTCODIGO = '20011' AND PLNCODIGO = 2"), 1);
+    QCOMPARE(conta(db.connection(), "PlanoIndices WHERE ENTCODIGO = '20022' AND PLNCODIGO = 1"), 1);
+}
+
 void TstRegrasPlanosCapit::exclusaoRecusada_data()
 {
     QTest::addColumn<QString>("linha");
@@ -201,24 +248,46 @@
     TestDb db;
     db.exec(Planos);
     db.exec(linha);
-    // The text stays empty when nothing is thrown, so one comparison serves both the refusals and
+    // The text is empty when nothing is thrown, so one comparison serves both the refusals and
     // the allowed case.
-    QString recusa;
-    try {
-        VerificaExclusaoPlanoCapit(db.connection(), "20011", 2);
-    } catch (const EVekError &e) {
-        recusa = e.message();
-    }
-    QCOMPARE(recusa, mensagem);
+    QCOMPARE(recusaDaExclusao(db.connection(), "20011", 2), mensagem);
     // The movement comes first when the plan is named everywhere.
     if (!mensagem.isEmpty()) {
         // OR IGNORE skips the insert if a row with the same key is already there. The month
         // differs from that of the "movement" row, and the plan, now linked by a movement as well,
-        // must still be refused.
+        // must be refused with the movement's message.
         db.exec("INSERT OR IGNORE INTO MovimentoTitulos (entCodigo, mrfMesAno, plnCodigo, mvtInicioVigTitulo) "
                 "VALUES ('20011', '2009-02-01', 2, '2008-01-01')");
-        QVERIFY_THROWS_EXCEPTION(EVekError, VerificaExclusaoPlanoCapit(db.connection(), "20011", 2));
+        const QString movimento = QString(PlanoVinculado) + "no quadro de Movimento dos Títulos de Capitalização";
+        QCOMPARE(recusaDaExclusao(db.connection(), "20011", 2), movimento);
     }
+}
+
+// With the plan linked in all four tables, the message names the first one that still holds it.
+// The rows go in in the reverse of that order, so that the order of insertion cannot explain it.
+void TstRegrasPlanosCapit::ordemDosVinculos()
+{
+    TestDb db;
+    db.exec(Planos);
+    db.exec(R"(
+        INSERT INTO TrimResgatesTitulos (entCodigo, plnCodigo, dtrTrimestre, qstCodigo) VALUES ('20011', 2, 20094, '20');
+        INSERT INTO PlanoIndices (ENTCODIGO, PLNCODIGO, PLIMESINI) VALUES ('20011', 2, 1);
+        INSERT INTO Periodo (ENTCODIGO, PLNCODIGO, PERINICIOCOMERCIALIZACAO) VALUES ('20011', 2, '2008-01-01');
+        INSERT INTO MovimentoTitulos (entCodigo, mrfMesAno, plnCodigo, mvtInicioVigTitulo)
+            VALUES ('20011', '2009-01-01', 2, '2008-01-01');
+    )");
+    const QList<QPair<QString, QString>> vinculos = {
+        {"MovimentoTitulos", "no quadro de Movimento dos Títulos de Capitalização"},
+        {"Periodo", "de Período de Comercialização"},
+        {"PlanoIndices", "de Índices e Cotas"},
+        {"TrimResgatesTitulos", "no Questionário Trimestral"},
+    };
+    for (const auto &[tabela, onde] : vinculos) {
+        const QString mensagem = QString(PlanoVinculado) + onde;
+        QCOMPARE(recusaDaExclusao(db.connection(), "20011", 2), mensagem);
+        db.exec("DELETE FROM " + tabela + " WHERE entCodigo = '20011' AND plnCodigo = 2");
+    }
+    QCOMPARE(recusaDaExclusao(db.connection(), "20011", 2), QString());
 }
 
 void TstRegrasPlanosCapit::exclusaoApagaDependentes()
@@ -229,10 +298,17 @@
     // value of plan 2 shares a month with one of them and has to stay.
     db.exec("INSERT INTO ValoresProvTit (entCodigo, mrfMesAno, plnCodigo, cmpID, vdrValor) VALUES "
             "('20011', '2009-01-01', 1, 1, 5), ('20011', '2010-01-01', 1, 1, 6), ('20011', '2010-01-01', 2, 1, 7)");
-    // This call deletes without asking: plan 1 has a period and an index row, which
+    // The movements follow the same pattern, with one more for the plan 1 of company 20022.
+    db.exec("INSERT INTO MovimentoTitulos (entCodigo, mrfMesAno, plnCodigo, mvtInicioVigTitulo) VALUES "
+            "('20011', '2009-01-01', 1, '2008-01-01'), ('20011', '2010-01-01', 1, '2008-01-01'), "
+            "('20011', '2010-01-01', 2, '2008-01-01'), ('20022', '2010-01-01', 1, '2008-01-01')");
+    // This call deletes without asking: plan 1 has movements, a period and an index row, which
     // VerificaExclusaoPlanoCapit would refuse. A caller that wants the refusal has to run that
     // check first.
     ApagaDependenciasPlanoCapit(db.connection(), "20011", 1);
+    QCOMPARE(conta(db.connection(), "MovimentoTitulos WHERE entCodigo = '20011' AND plnCodigo = 1"), 0);
+    QCOMPARE(conta(db.connection(), "MovimentoTitulos WHERE entCodigo = '20011' AND plnCodigo = 2"), 1);
+    QCOMPARE(conta(db.connection(), "MovimentoTitulos WHERE entCodigo = '20022' AND plnCodigo = 1"), 1);
     QCOMPARE(conta(db.connection(), "ValoresProvTit WHERE plnCodigo = 1"), 0);
     QCOMPARE(conta(db.connection(), "Periodo WHERE PLNCODIGO = 1"), 0);
     QCOMPARE(conta(db.connection(), "ValoresProvTit WHERE plnCodigo = 2"), 1);
